Rework the half of meter persistence that handles the eight arrays. Their stored order and their blob keys are kept in two separate lists, and loading and storing each choose the list encoding for themselves, so these can drift apart unnoticed. An array blob whose contents cannot be decoded also makes the load return an error while the property exchange still reports success, unlike a damaged enumerated scalar. Such a blob should fail the exchange too, so that later exchanges do nothing. Stored bytes, keys, order, returned codes and the handling of short, long or absent arrays must stay the same.

The array half of this code states the same facts in more than one place. kAllArrays gives the order in which the eight arrays are exchanged, and the keys table inside key() gives their names, found by casting the ArrayId to an index. The two lists agree today, but nothing makes them agree. If someone inserted an identifier in one list and not in the other, the code would still compile, and blobs would be filed under the wrong key in a property bag.

There is also a real gap in error reporting. When exchangeBlobs loads an array, it reads the blob through px.exchangeBlob and then hands the bytes to decode, which opens its own MemoryArchive. A failure inside that inner archive is returned as an HRESULT, but px never hears of it. The function returns a failure while px.ok() is still true.

That differs from the scalars. A value that an enumerated property has no choice for, read from a stream, goes through px.setError, so the exchange itself is marked as failed. The PropExchange contract asks for the same with blobs: a control that finds its own data bad, for example inside a blob, is meant to report it with setError, and later exchanges then do nothing. The array path is the one that does not follow this rule.

Take a stream in which the blob for TitleColor holds the six bytes 03 00 0A 00 00 00. The element count says three, but only one 32-bit value follows. The outer exchangeBlob succeeds, because the blob's own byte count is right. The inner archive refuses the data with STG_E_READFAULT, and decodeList returns that before it reaches fitInto, so the array keeps its old colours. Under the present lines exchangeBlobs returns STG_E_READFAULT, yet px.status() is still S_OK.

A container that goes on to exchange something of its own through the same px would then read from the middle of the array section, beginning at the byte count of the TitleFontStyle blob. Callers probably check the returned code first, so this may never bite in practice. Still, the sticky status exists so that nobody has to depend on that. With the new lines the same six bytes give the same returned STG_E_READFAULT, px.status() holds it as well, and a later exchange returns false and leaves its value alone.

The smallest fix would be a single px.setError(hr) before the return in exchangeBlobs. I prefer to go further, because that loop mixes two directions: it tests px.isLoading() twice, starts with an empty or an encoded blob depending on the first test, and leaves early on the second. Adding another exit to it makes it harder to see which rules belong to loading. Splitting it into loadArray and storeArray lets each read from top to bottom, and exchangeBlobs keeps only the reset rule and the loop.

For the lists, I replace kAllArrays and the keys table with one table, kStoredArrays, whose entries pair an ArrayId with its key. The loop walks that table, and key() indexes it. Since indexing is only right while the table follows the order of ArrayId, a static_assert checks at compile time that each entry sits at the position of its identifier and that the last entry is MeterChannelTagName. A misplaced or forgotten entry among the present eight then stops the build.

I considered having key() search the table instead, which would need no order check. But a search needs an answer for an identifier it does not find, and there is no sensible one to return from a const char* function. The order is also part of the stored form, so a check that pins it to the enumeration is worth having for its own sake. The assert cannot notice an identifier appended after MeterChannelTagName, so whoever adds one has to move that end mark.

The encoding choice is duplicated too. decodeList and encodeList both carry an if constexpr that picks exchangeStringArray for a QStringList and exchangeLongArray otherwise. Those archive calls already work in both directions, so the pair belongs in one place. Two small overloads of exchangeList, one for QStringList and one for QList<std::int32_t>, say it once. A list of any other element type would then fail to compile at the call, where no overload fits.

Failures need one more piece. Two places compute the result with the same expression: the status of px if it failed, otherwise STG_E_READFAULT. setError keeps an earlier failure, so calling it and then returning px.status() gives the same answer and also records the fallback. I put that in failExchange and use it in exchangeScalars, storeArray and loadArray. For loadArray it is given the code from decode, which becomes the status because px has not failed at that point.

The choice of codes stays as it is. A store that fails is expected to leave its own code in px, probably STG_E_WRITEFAULT, and failExchange returns that one. STG_E_READFAULT is only the fallback for a false return without a status, exactly as before. It reads oddly in storeArray, but changing it would alter a returned code for no benefit here.

Several edge cases must survive the split. A reset still returns before the loop, so a new meter keeps the arrays it was created with. A property bag without a blob leaves the bytes empty, and loadArray then returns S_OK without decoding. An empty blob in a stream is not excused in that way: it goes to decode, which has no element count to read and fails. A damaged blob in a bag fails the load today, and I keep that, now with the status recorded in px.

Good data takes the same path as before. A TitleColor blob holding 02 00 and two 32-bit colours loads into an array of three by replacing the first two entries, and the third keeps its value, both before and after the change. Encoding still copies the list first, because the archive call takes a non-const reference, and then returns the archive's bytes. The declarations of encode, decode, key and exchange stay as they are, so callers need no change.

A test should load a stream with the damaged TitleColor blob above and check three things: exchange returns STG_E_READFAULT, px.status() equals it, and a following exchangeLong returns false with its value untouched. The same damage in a property bag should be checked as well, next to a bag that lacks the key and must still succeed. A round trip through a stream, together with a comparison of key() for all eight identifiers with their names, pins down that the stored form has not moved.

@@ -10,11 +10,33 @@
 
 namespace {
 
-constexpr ArrayId kAllArrays[] = {
-    ArrayId::TitleString,       ArrayId::TitleFont,           ArrayId::TitleColor,
-    ArrayId::TitleFontStyle,    ArrayId::TitleFontSize,       ArrayId::TitlePos,
-    ArrayId::MeterChannelColor, ArrayId::MeterChannelTagName,
+// One array of the stored forms and the key of its blob.
+struct StoredArray {
+    ArrayId id;
+    const char* key;
 };
+
+// In the order they are exchanged, which is the order of ArrayId.
+constexpr StoredArray kStoredArrays[] = {
+    {ArrayId::TitleString, "TitleString"},
+    {ArrayId::TitleFont, "TitleFont"},
+    {ArrayId::TitleColor, "TitleColor"},
+    {ArrayId::TitleFontStyle, "TitleFontStyle"},
+    {ArrayId::TitleFontSize, "TitleFontSize"},
+    {ArrayId::TitlePos, "TitlePos"},
+    {ArrayId::MeterChannelColor, "MeterChannelColor"},
+    {ArrayId::MeterChannelTagName, "MeterChannelTagName"},
+};
+
+constexpr bool inIdOrder() {
+    int next = 0;
+    for (const StoredArray& stored : kStoredArrays) {
+        if (static_cast<int>(stored.id) != next++)
+            return false;
+    }
+    return next == static_cast<int>(ArrayId::MeterChannelTagName) + 1;
+}
+static_assert(inIdOrder(), "key() indexes kStoredArrays by ArrayId");
 
 // An enumerated property read from a stream must be one of its choices: anything else is
 // damaged data (text bytes where a number belongs), refused as the archive refuses a length
@@ -63,15 +85,21 @@
         target[i] = loaded[i];
 }
 
+// A list in the archive's encoding, in the direction the archive has.
+void exchangeList(com::Archive& ar, QStringList& list) {
+    ar.exchangeStringArray(list);
+}
+
+void exchangeList(com::Archive& ar, QList<std::int32_t>& list) {
+    ar.exchangeLongArray(list);
+}
+
 template <class List>
 com::HRESULT decodeList(const QByteArray& blob, List& target) {
     com::MemoryArchive ar(blob);
     ar.setLengthLimit(MeterSettings::kMaxStringLength);
     List loaded;
-    if constexpr (std::is_same_v<List, QStringList>)
-        ar.exchangeStringArray(loaded);
-    else
-        ar.exchangeLongArray(loaded);
+    exchangeList(ar, loaded);
     if (!ar.ok())
         return ar.status();
     fitInto(target, loaded);
@@ -82,20 +110,40 @@
 QByteArray encodeList(const List& source) {
     com::MemoryArchive ar;
     List copy = source;
-    if constexpr (std::is_same_v<List, QStringList>)
-        ar.exchangeStringArray(copy);
-    else
-        ar.exchangeLongArray(copy);
+    exchangeList(ar, copy);
     return ar.data();
+}
+
+// Marks the exchange failed with `hr`, unless it failed before, and returns its first error.
+com::HRESULT failExchange(com::PropExchange& px, com::HRESULT hr) {
+    px.setError(hr);
+    return px.status();
+}
+
+com::HRESULT storeArray(com::PropExchange& px, const StoredArray& stored,
+                        const MeterArrays& arrays) {
+    QByteArray blob = MeterPersistence::encode(arrays, stored.id);
+    if (!px.exchangeBlob(QLatin1String(stored.key), blob))
+        return failExchange(px, com::STG_E_READFAULT);
+    return com::S_OK;
+}
+
+// A blob that does not decode fails the exchange itself, as a damaged scalar does.
+com::HRESULT loadArray(com::PropExchange& px, const StoredArray& stored, MeterArrays& arrays) {
+    QByteArray blob;
+    if (!px.exchangeBlob(QLatin1String(stored.key), blob))
+        return failExchange(px, com::STG_E_READFAULT);
+    // A property bag may lack a blob; the array then stays as it is.
+    if (blob.isEmpty() && px.mode() == com::PropExchange::Mode::BagLoad)
+        return com::S_OK;
+    const com::HRESULT hr = MeterPersistence::decode(blob, arrays, stored.id);
+    return com::failed(hr) ? failExchange(px, hr) : hr;
 }
 
 } // namespace
 
 const char* MeterPersistence::key(Array which) {
-    static const char* const keys[] = {"TitleString",       "TitleFont",          "TitleColor",
-                                       "TitleFontStyle",    "TitleFontSize",      "TitlePos",
-                                       "MeterChannelColor", "MeterChannelTagName"};
-    return keys[static_cast<int>(which)];
+    return kStoredArrays[static_cast<int>(which)].key;
 }
 
 QByteArray MeterPersistence::encode(const MeterArrays& arrays, Array which) {
@@ -124,7 +172,7 @@
             continue;
         }
         if (!exchangeOne(px, *p, store))
-            return com::failed(px.status()) ? px.status() : com::STG_E_READFAULT;
+            return failExchange(px, com::STG_E_READFAULT);
     }
     return com::S_OK;
 }
@@ -132,17 +180,9 @@
 com::HRESULT MeterPersistence::exchangeBlobs(com::PropExchange& px, MeterArrays& arrays) {
     if (px.isResetting())
         return com::S_OK; // a new meter keeps the arrays it was created with
-    for (Array which : kAllArrays) {
-        const QString blobKey = QLatin1String(key(which));
-        QByteArray blob = px.isLoading() ? QByteArray() : encode(arrays, which);
-        if (!px.exchangeBlob(blobKey, blob))
-            return com::failed(px.status()) ? px.status() : com::STG_E_READFAULT;
-        if (!px.isLoading())
-            continue;
-        // A property bag may lack a blob; the array then stays as it is.
-        if (blob.isEmpty() && px.mode() == com::PropExchange::Mode::BagLoad)
-            continue;
-        const com::HRESULT hr = decode(blob, arrays, which);
+    for (const StoredArray& stored : kStoredArrays) {
+        const com::HRESULT hr =
+            px.isLoading() ? loadArray(px, stored, arrays) : storeArray(px, stored, arrays);
         if (com::failed(hr))
             return hr;
     }
